The debug log does not explain the choices made when a region order is filled in or a region code is mapped to an image set. When the set value is neither 1 nor 2, the online orders come out as rows of zeros with no reason given, and the image-status order and both set mappings silently treat the value as set 2. The image-layout-table mapping logs nothing. Make the log name a bad set value and its consequence, show each intended order on one line, including one too long for its array, and record each image-layout-table mapping. Results and existing messages must stay as they are.

These functions decide which flash regions get written and in what order, so the debug log is the main evidence when someone asks why an update wrote what it did. At present the log shows results without causes. The per-entry line prints `uFlashUpdateArraySequence[%d] = 0x%x`, which gives the array contents but neither the requested set nor the reason for that content.

The clearest gap is an invalid image set. `InitDorneSecuredOnlineFlashUpdateSequence` passes an empty order when `IsSet` fails, and its own comment says that this clears the array and logs its zeros. With `initImageSet` 3 and a 14-entry array, the log gets fourteen entries of `0x0`. Nothing there mentions the value 3, so a reader cannot tell a bad set from any other cause of an empty sequence. `InitOnlineFlashUpdateSequenceForVrelAdapter` takes the same empty-order route.

The image-status function has the opposite habit. It compares `uActiveRegion` with `REGION_SET_PRIMARY` and gives any other value the order 0x96, 0x95. The engines pass the recorded active set here, and in the management interface an active-region value of 0 means unknown. An unknown set therefore produces exactly the same log as a genuine set 2. The result is documented behaviour and I do not want to alter it, but the log should say that a fallback happened.

The two mapping functions also treat every value other than 1 as set 2. `GetActualRegionToUpdate` at least prints its inputs, so a careful reader can work out the fallback from `iRegionSet`. `GetDorneFlashImageILTRegion` prints nothing, and it maps differently: its comment says that it leaves 0xE1 unchanged and maps 0xD1 and 0xD3 as well. Since the two mappings disagree on some codes, having only one of them in the log is misleading.

I want one helper that describes the requested set, so that the wording and the severity are the same everywhere. It takes the function name, the parameter name, the value and a short text saying what happens otherwise. Sets 1 and 2 give a debug line, and anything else gives a warning. I pass the parameter name because the functions call it `uActiveRegion`, `initImageSet` or `iRegionSet`, and a log line is easier to match to the code when it uses the same name. I print the value as a signed number, so that a negative `iRegionSet` reads as -1 and not as a large hexadecimal value.

The second helper prints an order on one line together with the capacity of the target array. I considered changing the per-entry logging to do this, but those lines describe the array, whereas I want to describe the order. The difference matters for the VPD function, which does not clear the array: in a longer array, the entries after index 3 keep old values, and the per-entry lines print them as if they belonged to the sequence. A line such as "4 regions for an array of 14 entries: 0x14 0x16 0xd4 0xd6" settles which ones were intended. I keep the per-entry lines, since somebody may already search for them.

The order has to be logged before the size check. If the VPD function gets a 3-entry array, today it reports that a sequence array of 3 entries cannot hold 4 regions, but not which regions were refused. With the new line ahead of that error, the log also holds the four codes. In `Fill` the call goes first for the same reason, which covers every order that passes through it. An empty order gets its own wording, "no regions for an array of 14 entries", because a line that ends in a bare colon looks truncated.

Line length needs a check, because `VORNLogMessage` cuts a line at 255 characters. The longest order has 16 regions and each code takes at most six characters with its leading space, so the codes need fewer than 100 characters. Even with the longest function name in front, the line stays well below the limit. I build the text with `std::snprintf` into a small buffer and append it to a `std::string`, which needs the `<cstdio>` and `<string>` headers.

For the VPD function I call the set helper only in the invalid branch. The valid branch already says which set it initializes, so a second line would repeat it. The existing "Uninitialize!" message stays, and the warning before it supplies the value and says that the array is left as it is.

The mapping functions need similar restraint, because they are probably called once per region. In both I call the set helper only when `IsSet` fails, so a normal run gets no additional set line for each region. In `GetDorneFlashImageILTRegion` I collect the result in a local variable instead of returning from each case, which gives the function a single exit where input, output and set can be logged together. That also covers set 1, where the code comes back unchanged. Whether some caller runs this mapping in a long loop still has to be checked, but each call costs one debug line.

Two inputs show the difference. `GetDorneFlashImageILTRegion(0xD3, 0)` returns 0xF0 today and logs nothing. Afterwards it still returns 0xF0, but the log has a warning that `initImageSet=0` is neither set 1 nor set 2 and that the set-2 mapping is used, followed by region in 0xd3 and region out 0xf0. `GetActualRegionToUpdate(0x07, nullptr, 0)` returns 0x09 both before and after, and it gains the same kind of warning.

I considered rejecting bad set values outright. That would change which region a caller writes, and the fallback to set 2 is stated in the comments as intended. Diagnostics should not decide that question. I use the warning type and not the error type for the same reason: the function still does what it documents.

Tests should first confirm that the arrays and return values are unchanged for sets 0, 1, 2 and 3. With the debug log enabled, they should then check that an invalid set produces a warning with its value, that sets 1 and 2 produce none, and that a refused order still lists its codes. For the image-layout-table mapping, one mapped code and one unchanged code are enough to pin the new line.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "frontend/output.h"
 
@@ -33,8 +35,45 @@
         VORNLogMessage(VORN_MSG_DEBUG, "%s: uFlashUpdateArraySequence[%d] = 0x%x", func, static_cast<int>(i), seq[i]);
 }
 
-// Clears the array and copies the order in, unless the array cannot hold it.
+// Logs the image set a function was asked for, under the name of its parameter. A value that is
+// neither 1 nor 2 gives a warning, and `otherwise` says what the function does with it.
+void LogImageSet(const char* func, const char* param, SD_UINT32 set, const char* otherwise) {
+    // Signed, so that a negative iRegionSet reads as it was passed.
+    const int value = static_cast<int>(set);
+    switch (set) {
+        case REGION_SET_PRIMARY:
+            VORNLogMessage(VORN_MSG_DEBUG, "%s: %s=%d, the primary set", func, param, value);
+            break;
+        case REGION_SET_SECONDARY:
+            VORNLogMessage(VORN_MSG_DEBUG, "%s: %s=%d, the secondary set", func, param, value);
+            break;
+        default:
+            VORNLogMessage(VORN_MSG_WARNING, "%s: %s=%d is neither set 1 nor set 2, %s", func, param, value, otherwise);
+            break;
+    }
+}
+
+// Logs a whole order on one line, with the size of the array it is meant for. Callers log it
+// before their size check, so that the log also shows an order the array cannot hold.
+void LogOrder(const char* func, std::span<const SD_UINT32> order, std::size_t capacity) {
+    if (order.empty()) {
+        VORNLogMessage(VORN_MSG_DEBUG, "%s: no regions for an array of %d entries", func, static_cast<int>(capacity));
+        return;
+    }
+    // The longest order, 16 regions, takes less than 100 characters and so fits VORN_LINE_SIZE.
+    std::string codes;
+    for (const SD_UINT32 region : order) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " 0x%x", region);
+        codes += text;
+    }
+    VORNLogMessage(VORN_MSG_DEBUG, "%s: %d regions for an array of %d entries:%s", func,
+                   static_cast<int>(order.size()), static_cast<int>(capacity), codes.c_str());
+}
+
+// Logs the order, clears the array and copies the order in, unless the array cannot hold it.
 void Fill(const char* func, std::span<SD_UINT32> seq, std::span<const SD_UINT32> order) {
+    LogOrder(func, order, seq.size());
     // The array is cleared before the size check, so a too-small array ends up all zero. Example:
     // the 16-entry kVrel1 into a 14-entry array copies nothing and leaves 14 zeros.
     std::fill(seq.begin(), seq.end(), 0u);
@@ -56,7 +95,9 @@
 void InitImageStatusFlashUpdateSequence(std::span<SD_UINT32> seq, SD_UINT32, SD_UINT32 uActiveRegion) {
     const std::array<SD_UINT32, 2> order =
         uActiveRegion == REGION_SET_PRIMARY ? std::array<SD_UINT32, 2>{0x95, 0x96} : std::array<SD_UINT32, 2>{0x96, 0x95};
-    Fill("InitImageStatusFlashUpdateSequence", seq, order);
+    static constexpr const char* kFunc = "InitImageStatusFlashUpdateSequence";
+    LogImageSet(kFunc, "uActiveRegion", uActiveRegion, "0x96 goes first as for set 2");
+    Fill(kFunc, seq, order);
 }
 
 // Nothing is cleared, so entries after index 3 keep their old values. An invalid set or a
@@ -64,12 +105,15 @@
 void InitDorneVpdUpdateSequence(std::span<SD_UINT32> seq, SD_UINT32, SD_UINT32 initImageSet) {
     static constexpr const char* kFunc = "InitDorneVpdUpdateSequence";
     if (!IsSet(initImageSet)) {
+        LogImageSet(kFunc, "initImageSet", initImageSet, "the array is left as it is");
         VORNLogMessage(VORN_MSG_DEBUG, "InitDorneVpdUpdateSequence: Uninitialize!");
         return;
     }
     VORNLogMessage(VORN_MSG_DEBUG, initImageSet == REGION_SET_PRIMARY
                                        ? "InitDorneVpdUpdateSequence: Initializing Primary Set 1..."
                                        : "InitDorneVpdUpdateSequence: Initializing Secondary Set 2...");
+    // LogSequence below also prints old values after index 3; this line holds the VPD order alone.
+    LogOrder(kFunc, kVpd, seq.size());
     if (seq.size() < kVpd.size()) {
         VORNLogMessage(VORN_MSG_ERROR, "%s: sequence array of %d entries cannot hold %d regions!", kFunc,
                        static_cast<int>(seq.size()), static_cast<int>(kVpd.size()));
@@ -85,6 +129,7 @@
 
 void InitDorneSecuredOnlineFlashUpdateSequence(std::span<SD_UINT32> seq, SD_UINT32, SD_UINT32 initImageSet) {
     static constexpr const char* kFunc = "InitDorneSecuredOnlineFlashUpdateSequence";
+    LogImageSet(kFunc, "initImageSet", initImageSet, "the sequence is left empty");
     if (!IsSet(initImageSet)) {
         // An empty order clears the array and logs its zeros, so an invalid set never leaves an
         // old sequence behind.
@@ -98,6 +143,7 @@
 
 void InitOnlineFlashUpdateSequenceForVrelAdapter(std::span<SD_UINT32> seq, SD_UINT32, SD_UINT32 initImageSet) {
     static constexpr const char* kFunc = "InitOnlineFlashUpdateSequenceForVrelAdapter";
+    LogImageSet(kFunc, "initImageSet", initImageSet, "the sequence is left empty");
     if (!IsSet(initImageSet)) {
         Fill(kFunc, seq, {});
         return;
@@ -110,6 +156,10 @@
 SD_UINT32 GetActualRegionToUpdate(SD_UINT32 uRegion, SD_UINT32* uRetRegion, SD_INT32 iRegionSet) {
     VORNLogMessage(VORN_MSG_DEBUG, "GetActualRegionToUpdate: region in=0x%x iRegionSet=%x", uRegion,
                    static_cast<unsigned>(iRegionSet));
+    // The line above already holds a valid set, so only the fallback is worth another one.
+    if (!IsSet(static_cast<SD_UINT32>(iRegionSet)))
+        LogImageSet("GetActualRegionToUpdate", "iRegionSet", static_cast<SD_UINT32>(iRegionSet),
+                    "the set-2 mapping is used");
     SD_UINT32 out = uRegion;
     if (iRegionSet != static_cast<SD_INT32>(REGION_SET_PRIMARY)) {
         switch (uRegion) {
@@ -130,14 +180,21 @@
 // Unlike GetActualRegionToUpdate, this mapping leaves 0xE1 unchanged and also maps 0xD1 to 0xF1
 // and 0xD3 to 0xF0.
 SD_UINT32 GetDorneFlashImageILTRegion(SD_UINT32 uRegionNo, SD_UINT32 initImageSet) {
-    if (initImageSet == REGION_SET_PRIMARY) return uRegionNo;
-    switch (uRegionNo) {
-        case 0x01: return 0x02;
-        case 0x07: return 0x09;
-        case 0x66: return 0x67;
-        case 0x9E: return 0x9F;
-        case 0xD1: return 0xF1;
-        case 0xD3: return 0xF0;
-        default: return uRegionNo;
-    }
-}
+    static constexpr const char* kFunc = "GetDorneFlashImageILTRegion";
+    if (!IsSet(initImageSet)) LogImageSet(kFunc, "initImageSet", initImageSet, "the set-2 mapping is used");
+    SD_UINT32 out = uRegionNo;
+    if (initImageSet != REGION_SET_PRIMARY) {
+        switch (uRegionNo) {
+            case 0x01: out = 0x02; break;
+            case 0x07: out = 0x09; break;
+            case 0x66: out = 0x67; break;
+            case 0x9E: out = 0x9F; break;
+            case 0xD1: out = 0xF1; break;
+            case 0xD3: out = 0xF0; break;
+            default: break;
+        }
+    }
+    VORNLogMessage(VORN_MSG_DEBUG, "%s: region in=0x%x region out=0x%x initImageSet=%d", kFunc, uRegionNo, out,
+                   static_cast<int>(initImageSet));
+    return out;
+}
